DownloadRemoteFiles holds three different ways of fetching a run of files in the body of one loop: a single large FTP file through curl, many files through curl, and a psftp batch. They share a handful of local variables and lambdas with the code that handles what arrived and what failed, so a change to one way means reading all of it. Make each way of fetching readable on its own, and leave the loop with the choice of run and its outcome. Callers must get the same results, messages and order of work as today.

The loop in DownloadRemoteFiles does two jobs. It decides which files form the next run and what becomes of them afterwards, and between those steps it also contains the complete code of three transfers. The branch on curl and single builds the arguments or batch commands, makes the parts, starts the digests, runs the program and, for the large file, sets the time as well. That middle section is much longer than the choice of run before it.

The branches communicate through locals declared above them: parts, output, error, ok, mark, answered and sums. Some of these concern only one branch. The variable mark is set and read only where many files go through curl, and answered is filled only there, yet both are declared for every run. Someone reading the psftp branch has to check that neither matters to it.

Three lambdas add to this. The lambda part makes a part file, startSums starts the digests, and timeAnswered says whether a file needs the server's answer to MDTM. They capture everything by reference, so their inputs are not apparent from a call. startSums in particular relies on parts being filled already, and only a comment states that.

I want a struct for one run, TFetchRun, which holds the location, the pairs, the bounds First and Last, the parts, the program's two texts, the MDTM answers and the digests. Three member functions, FetchAlone, FetchTogether and FetchByPsftp, each carry out one way of fetching and return whether the run ended well. The loop then creates a run, picks one of the three, and reads the results from the struct.

The alternative is three free functions that take the same variables as parameters. Each would need the location, the pairs, both bounds, the part maker, the extras, and references to the parts, the texts and the digests. Those long parameter lists would repeat three times and hide the fact that all of it describes one run. More lambdas inside the function would be shorter, but they would keep the capture of everything, which is the awkward part today.

The lambda alone stays where it is. It is asked before the run exists, because its answer sets last, so it belongs to the choice of run. timeAnswered is different, since only the curl run of many files asks it. It becomes the member TimeAnswered and no longer needs its test of curl, because FetchTogether is called only when curl is true. Its test of IsSftpLocation has to remain, as an SFTP location can also take the curl route.

Take three FTP files where only the middle one satisfies alone. Today first is 0 and last drops to 1, then the middle file runs with first 1 and last 2, then the third runs by itself. The code that computes these bounds is unchanged, so the new loop creates runs with First and Last of 0 and 1, 1 and 2, and 2 and 3. The first and third go to FetchTogether, and the second goes to FetchAlone, just as the branches send them now.

Now take two small FTP files, where the second is flagged in Before1970 and has no time in ListedBefore. Today timeAnswered is false for index 0 and true for index 1, so mark becomes "tarvon3-" followed by random letters. The write-out text then starts with that mark, and --verbose, --stderr and - are appended. FetchTogether produces the same arguments, and ReadCurlAccount fills Answered with the times. If neither file is flagged, mark stays empty, the write-out text starts with "arrived", and Answered stays empty.

Lifetimes need care. The digests read files whose parts the run owns, and sums is declared after parts today, so it is destroyed first when an exception leaves the loop. I keep that order in the struct by declaring Sums after Parts, with a comment that says why. The run is declared before the stall watch, so the watch is now destroyed before the digests. That is harmless, because TRunBounds bounds only the runs started on its own thread while it lives.

The descriptor of the large file matters too. Today into closes at the end of its branch, before RunStep("download: arrived"). In FetchAlone it closes when the function returns, which is still before that step. The time is still set through the open descriptor, and a failed futimens is still ignored on purpose. When curl fails, FetchAlone returns false before it looks at the file, which matches the present test of ok.

Errors must surface at the same point as before. RequireSingleLine still runs for each curl file before its part is made. The message "Could not download remote file: invalid local target path." is still thrown before the part of that file exists. All parts of a run are made before the digests start, and the digests start before the program does. Each fetching function keeps that sequence.

The handling of the outcome stays in the loop and reads from the run. It calls KeepTimeBefore1970, collects the tags, parses the sizes, commits or hands over the parts, tests for a full disk and passes over files that are gone. I considered moving these as well. They deal with notArrived, refused, full and the value of first for the next run, which are matters of the whole download and not of one run, so moving them would only spread the loop's state over more functions.

Callers depend on many combinations of these options. The upload code asks DownloadRemoteFile for a content tag, and the move code passes the lists for missed files and sizes together with the extras and a limit per run. The signatures and the meaning of every argument therefore stay as they are. TFetchRun lives in the unnamed namespace, so no other source file can come to rely on it.

No result changes, so the existing tests of transfers should pass as they stand, and they are the main safeguard. If I were to sharpen coverage, I would pin down a mixed FTP list with one large file between small ones, checking contents, times and sizes by index. I would also want a psftp download into two local folders, which checks that lcd is sent again when the folder changes, and a tag requested on each of the three ways of fetching.

@@ -109,6 +109,133 @@
   output = transfers;
 }
 
+// One run of DownloadRemoteFiles: the files [First, Last) of its pairs, their
+// parts, and what the program that fetches them printed. One of the three
+// Fetch functions makes the parts and has them filled, and says whether the
+// run ended well; what arrived takes its names from the caller.
+struct TFetchRun {
+  const TTransferLocationEntry& Location;
+  const TTransferFilePairs& Files;
+  const TDownloadPartFor& PartFor;
+  TDownloadExtras* Extras;
+  std::vector<std::int64_t>* Sizes;
+  std::size_t First;
+  std::size_t Last;
+  // By the file's place in the run, as Answered is.
+  std::vector<std::unique_ptr<TPartFile>> Parts{};
+  std::string Output{}, Error{};
+  // The server's answers to MDTM, where the run read them (TimeAnswered).
+  std::vector<std::optional<TUtcSeconds>> Answered{};
+  // The files to sum as they arrive, behind the program that writes them.
+  // After Parts: the summing ends before the parts it reads are dropped.
+  std::optional<TArrivingDigests> Sums{};
+
+  // A large FTP file by curl, straight into its open part.
+  bool FetchAlone();
+  // Any number of files by curl, each into its part by name.
+  bool FetchTogether();
+  bool FetchByPsftp();
+
+  const TPartFile& AddPart(std::size_t i);
+  bool TimeAnswered(std::size_t i) const;
+  // To call once every part of the run is made, before the program starts.
+  void StartSums();
+};
+
+const TPartFile& TFetchRun::AddPart(std::size_t i) {
+  const std::string& local = Files[i].second;
+  if (PartFor) {
+    Parts.push_back(PartFor(local));
+  } else {
+    ForceDirectories(ExtractFileDir(local));
+    Parts.push_back(std::make_unique<TPartFile>(local));
+  }
+  return *Parts.back();
+}
+
+// An FTP file that may be older than 1970 whose time is known here by no
+// look: its run reads the server's answer to MDTM (TDownloadExtras::Before1970).
+bool TFetchRun::TimeAnswered(std::size_t i) const {
+  return !IsSftpLocation(Location) && Extras && i < Extras->Before1970.size() && Extras->Before1970[i] &&
+         !(i < Extras->ListedBefore.size() && Extras->ListedBefore[i].second);
+}
+
+void TFetchRun::StartSums() {
+  if (!Extras || Extras->SumArriving.empty()) return;
+  std::vector<std::string> written;
+  std::vector<bool> which;
+  for (std::size_t i = First; i < Last; ++i) {
+    written.push_back(Parts[i - First]->PathToWrite());
+    which.push_back(i < Extras->SumArriving.size() && Extras->SumArriving[i]);
+  }
+  if (std::find(which.begin(), which.end(), true) != which.end()) Sums.emplace(written, which);
+}
+
+bool TFetchRun::FetchAlone() {
+  RequireSingleLine(Files[First].first);
+  const TPartFile& part = AddPart(First);
+  const staged::TFd into(part.OpenForWriting());
+  StartSums();
+  if (!RunCurlOnLocation(Location, {"--fail-early"}, RemoteUrl(Location, Files[First].first, false), Output, Error, 0,
+                         {}, into.Fd))
+    return false;
+  // What arrived, and the time the server listed it with, as a copy keeps
+  // it. A disk that lets this process write but not set times (one of
+  // another owner, as FAT and exFAT disks mounted for all are) keeps the
+  // time of the writing instead, as curl's --remote-time leaves it.
+  struct stat written {};
+  if (::fstat(into.Fd, &written) != 0) throw EError("Cannot write file " + part.Path() + ": " + Reason());
+  const auto time = static_cast<time_t>(*Extras->ListedBefore[First].second);
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  (void)::futimens(into.Fd, times);
+  if (Sizes) (*Sizes)[First] = written.st_size;
+  return true;
+}
+
+bool TFetchRun::FetchTogether() {
+  // A downloaded file keeps the server's modification time, as a copy does.
+  // A run that reads answers to MDTM prints curl's account, each
+  // transfer's part of it ended by the line of mark (ReadCurlAccount).
+  std::string mark;
+  for (std::size_t i = First; i < Last && mark.empty(); ++i)
+    if (TimeAnswered(i)) mark = "tarvon3-" + RandomNameLetters(16);
+  std::vector<std::string> args = {"--fail-early", "--remote-time", "--write-out",
+                                   (mark.empty() ? "" : mark + " ") + "arrived %{exitcode} %{size_download}\\n"};
+  if (!mark.empty()) args.insert(args.end(), {"--verbose", "--stderr", "-"});
+  for (std::size_t i = First; i < Last; ++i) {
+    RequireSingleLine(Files[i].first);
+    const TPartFile& part = AddPart(i);
+    // Through the held folder: a link swapped in for it since is not followed.
+    args.insert(args.end(), {"--output", part.PathToWrite(), RemoteUrl(Location, Files[i].first, false)});
+  }
+  const std::string url = args.back();
+  args.pop_back();
+  StartSums();
+  const bool ok = RunCurlOnLocation(Location, args, url, Output, Error, 0);
+  if (!mark.empty()) ReadCurlAccount(mark, Output, Error, Answered);
+  return ok;
+}
+
+bool TFetchRun::FetchByPsftp() {
+  std::vector<std::string> commands = {"cd " + PsftpQuoted(RemoteWorkingFolder(Location))};
+  std::string currentFolder;
+  for (std::size_t i = First; i < Last; ++i) {
+    const std::string& localFile = Files[i].second;
+    const auto slash = localFile.rfind('/');
+    if (slash == std::string::npos || slash + 1 >= localFile.size())
+      throw EError("Could not download remote file: invalid local target path.");
+    const TPartFile& part = AddPart(i);
+    // The folder the part was made in, whatever its path leads to by now.
+    const std::string folder = part.FolderOpened();
+    if (folder != currentFolder) commands.push_back("lcd " + PsftpQuoted(folder));
+    currentFolder = folder;
+    const std::string partName = part.Path().substr(part.Path().rfind('/') + 1);
+    commands.push_back("get " + PsftpQuoted(NormalizeRemotePathText(Files[i].first)) + " " + PsftpQuoted(partName));
+  }
+  StartSums();
+  return RunPsftpBatch(Location, commands, Output, Error, false, 0);
+}
+
 }  // namespace
 
 void DownloadRemoteFiles(const TTransferLocationEntry& location, const TTransferFilePairs& files,
@@ -121,11 +248,6 @@
   }
   if (extras) extras->Tags.assign(extras->SumArriving.empty() ? 0 : files.size(), "");
   if (perRun == 0 || !UsesCurlRoute(location)) perRun = TRANSFER_FILES_PER_RUN;
-  const auto part = [&](const std::string& local) {
-    if (partFor) return partFor(local);
-    ForceDirectories(ExtractFileDir(local));
-    return std::make_unique<TPartFile>(local);
-  };
   std::exception_ptr refused, full;
   const bool curl = UsesCurlRoute(location);
   // A large FTP file whose listed time the copy is to keep goes alone,
@@ -134,119 +256,36 @@
     return curl && !IsSftpLocation(location) && extras && i < extras->ListedBefore.size() &&
            extras->ListedBefore[i].first >= kFetchedAloneFrom && extras->ListedBefore[i].second.has_value();
   };
-  // An FTP file that may be older than 1970 whose time is known here by no
-  // look: its run reads the server's answer to MDTM (TDownloadExtras::Before1970).
-  const auto timeAnswered = [&](std::size_t i) {
-    return curl && !IsSftpLocation(location) && extras && i < extras->Before1970.size() && extras->Before1970[i] &&
-           !(i < extras->ListedBefore.size() && extras->ListedBefore[i].second);
-  };
   for (std::size_t first = 0; first < files.size();) {
     std::size_t last = std::min(files.size(), first + std::min<std::size_t>(perRun, 1000));
     const bool single = alone(first);
     if (single) last = first + 1;
     for (std::size_t i = first + 1; i < last; ++i)
       if (alone(i)) last = i;
-    std::vector<std::unique_ptr<TPartFile>> parts;
-    std::string output, error;
-    bool ok = false;
-    // The run's answers to MDTM, read where a file of it may be older than
-    // 1970 (mark: what ends each transfer's part of curl's account).
-    std::string mark;
-    std::vector<std::optional<TUtcSeconds>> answered;
+    TFetchRun run{location, files, partFor, extras, sizes, first, last};
     // A server that stops answering ends the run once it has sent nothing
     // for the stall limit: no byte of output, none into the files.
     const TRunBounds watch("the server " + TransferServerId(location) +
                            " sent nothing for %d seconds, so the transfer was ended.");
-    // The run's files to sum as they arrive, behind the program that writes
-    // them (started once their parts are made, before the run).
-    std::optional<TArrivingDigests> sums;
-    const auto startSums = [&] {
-      if (!extras || extras->SumArriving.empty()) return;
-      std::vector<std::string> written;
-      std::vector<bool> which;
-      for (std::size_t i = first; i < last; ++i) {
-        written.push_back(parts[i - first]->PathToWrite());
-        which.push_back(i < extras->SumArriving.size() && extras->SumArriving[i]);
-      }
-      if (std::find(which.begin(), which.end(), true) != which.end()) sums.emplace(written, which);
-    };
-    if (curl && single) {
-      RequireSingleLine(files[first].first);
-      parts.push_back(part(files[first].second));
-      const staged::TFd into(parts.back()->OpenForWriting());
-      startSums();
-      ok = RunCurlOnLocation(location, {"--fail-early"}, RemoteUrl(location, files[first].first, false), output, error,
-                             0, {}, into.Fd);
-      // What arrived, and the time the server listed it with, as a copy keeps
-      // it. A disk that lets this process write but not set times (one of
-      // another owner, as FAT and exFAT disks mounted for all are) keeps the
-      // time of the writing instead, as curl's --remote-time leaves it.
-      if (ok) {
-        struct stat written {};
-        if (::fstat(into.Fd, &written) != 0)
-          throw EError("Cannot write file " + parts.back()->Path() + ": " + Reason());
-        const auto time = static_cast<time_t>(*extras->ListedBefore[first].second);
-        const timespec times[2] = {{time, 0}, {time, 0}};
-        (void)::futimens(into.Fd, times);
-        if (sizes) (*sizes)[first] = written.st_size;
-      }
-    } else if (curl) {
-      // A downloaded file keeps the server's modification time, as a copy does.
-      // A run that reads answers to MDTM prints curl's account, each
-      // transfer's line after its part (ReadCurlAccount).
-      for (std::size_t i = first; i < last && mark.empty(); ++i)
-        if (timeAnswered(i)) mark = "tarvon3-" + RandomNameLetters(16);
-      std::vector<std::string> args = {"--fail-early", "--remote-time", "--write-out",
-                                       (mark.empty() ? "" : mark + " ") + "arrived %{exitcode} %{size_download}\\n"};
-      if (!mark.empty()) args.insert(args.end(), {"--verbose", "--stderr", "-"});
-      for (std::size_t i = first; i < last; ++i) {
-        RequireSingleLine(files[i].first);
-        parts.push_back(part(files[i].second));
-        // Through the held folder: a link swapped in for it since is not followed.
-        args.insert(args.end(), {"--output", parts.back()->PathToWrite(), RemoteUrl(location, files[i].first, false)});
-      }
-      const std::string url = args.back();
-      args.pop_back();
-      startSums();
-      ok = RunCurlOnLocation(location, args, url, output, error, 0);
-      if (!mark.empty()) ReadCurlAccount(mark, output, error, answered);
-    } else {
-      std::vector<std::string> commands = {"cd " + PsftpQuoted(RemoteWorkingFolder(location))};
-      std::string currentFolder;
-      for (std::size_t i = first; i < last; ++i) {
-        const std::string& localFile = files[i].second;
-        const auto slash = localFile.rfind('/');
-        if (slash == std::string::npos || slash + 1 >= localFile.size())
-          throw EError("Could not download remote file: invalid local target path.");
-        parts.push_back(part(localFile));
-        // The folder the part was made in, whatever its path leads to by now.
-        const std::string folder = parts.back()->FolderOpened();
-        if (folder != currentFolder) commands.push_back("lcd " + PsftpQuoted(folder));
-        currentFolder = folder;
-        const std::string partName = parts.back()->Path().substr(parts.back()->Path().rfind('/') + 1);
-        commands.push_back("get " + PsftpQuoted(NormalizeRemotePathText(files[i].first)) + " " +
-                           PsftpQuoted(partName));
-      }
-      startSums();
-      ok = RunPsftpBatch(location, commands, output, error, false, 0);
-    }
+    const bool ok = !curl ? run.FetchByPsftp() : single ? run.FetchAlone() : run.FetchTogether();
     // The files that arrived whole take their names, also before a failure.
-    const std::size_t arrived = ok ? last - first : std::min(last - first, ArrivedBeforeTheFailure(curl, output, error));
+    const std::size_t arrived =
+        ok ? last - first : std::min(last - first, ArrivedBeforeTheFailure(curl, run.Output, run.Error));
     // Fetched, the times curl could not give not yet given: the parts have
     // not taken their names.
     RunStep("download: arrived");
     if (curl && !single && extras)
       for (std::size_t i = first; i < first + arrived; ++i)
-        KeepTimeBefore1970(*extras, i, parts[i - first]->PathToWrite(),
-                           i - first < answered.size() ? answered[i - first] : std::nullopt);
-    if (sums) {
-      const std::vector<std::string> digests = sums->Finish();
+        KeepTimeBefore1970(*extras, i, run.Parts[i - first]->PathToWrite(),
+                           i - first < run.Answered.size() ? run.Answered[i - first] : std::nullopt);
+    if (run.Sums) {
+      const std::vector<std::string> digests = run.Sums->Finish();
       for (std::size_t i = first; i < first + arrived; ++i)
         if (!digests[i - first].empty()) extras->Tags[i] = "sha256:" + digests[i - first];
     }
     if (sizes && curl) {
       std::size_t at = first;
-      for (const std::string& line : Split(ReplaceAll(output, "\r", ""), '\n')) {
+      for (const std::string& line : Split(ReplaceAll(run.Output, "\r", ""), '\n')) {
         const std::vector<std::string> fields = Split(line, ' ');
         if (fields.size() != 3 || fields[0] != "arrived" || at >= last) continue;
         if (fields[1] == "0" && !fields[2].empty() &&
@@ -257,11 +296,11 @@
     }
     for (std::size_t i = first; i < first + arrived; ++i) {
       if (extras && extras->KeepParts) {
-        extras->Parts[i] = std::move(parts[i - first]);
+        extras->Parts[i] = std::move(run.Parts[i - first]);
         continue;
       }
       try {
-        parts[i - first]->Commit();
+        run.Parts[i - first]->Commit();
         continue;
       } catch (const ETargetExists&) {
         if (!refused) refused = std::current_exception();
@@ -283,19 +322,20 @@
     // not tried again file by file.
     const std::size_t failed = first + arrived;
     const std::string folder = ExtractFileDir(files[failed].second);
-    const bool writing = curl ? error.find("curl: (23)") != std::string::npos
-                              : ContainsIgnoreCase(output + error, "writing local file");
+    const bool writing = curl ? run.Error.find("curl: (23)") != std::string::npos
+                              : ContainsIgnoreCase(run.Output + run.Error, "writing local file");
     const auto free = writing ? FreeSpaceBytes(folder) : std::nullopt;
     if (free && *free < kFullDiskBytes) {
       const ENoSpace noRoom("Could not download remote file into " + folder + ": " + Reason(ENOSPC), folder);
       if (!notArrived) throw noRoom;
       if (!full) full = std::make_exception_ptr(noRoom);
       notArrived->push_back(failed);
-      parts.clear();
+      run.Parts.clear();
       first = failed + 1;
       continue;
     }
-    const std::string text = curl ? TransferErrorText(error, output) : PsftpErrorText(error, output);
+    const std::string text =
+        curl ? TransferErrorText(run.Error, run.Output) : PsftpErrorText(run.Error, run.Output);
     // A file another program removed from the server since it was listed
     // fails its transfer alone: the rest of the run's files go on. (A run
     // the stall limit ended is no such failure.)
@@ -309,7 +349,7 @@
       }
       if (!listed || entry.IsDirectory || entry.IsLink) {
         (listed ? extras->NoLongerFiles : extras->Vanished).push_back(failed);
-        parts.clear();
+        run.Parts.clear();
         first = failed + 1;
         continue;
       }
